The traffic list can only be read by scrolling. While tracing a fault, a technician has to compare long rows of hex bytes by eye to find one frame or message. Let Ctrl+F open a find line under the list whenever the list is shown. It should mark the matches in either case, say which match of how many is selected, step forward with Enter and back with Shift+Enter, and close with Esc. Bytes typed without blanks, such as b27580, should find B2 75 80. The count must keep up while traffic arrives, and the list's text must not change.

The traffic list is built in `BuildWindow` as `Memo`, a `QPlainTextEdit` in a small fixed font without line wrapping, and it is put straight into the `work` row. Nothing around it offers a search. `QPlainTextEdit` can search its document from code, but it binds no key to that, so a user has only the scroll bar. The list is 280 pixels wide and its rows are mostly hex, which makes one frame hard to pick out by eye.

The search belongs in the window frame, because that is where the list is created and placed. The list and its document are all the search needs: it asks nothing of the link, the session or the pages. I therefore write it as file-local classes in the anonymous namespace beside `TPageScroll`, and the window's declaration stays as it is. None of the classes needs signals of its own, so lambda connections and virtual overrides are enough and no `Q_OBJECT` is required.

I considered a modal find dialog and rejected it. The list is most interesting while a job is running, and a dialog would cover part of the window or take over its input. A line under the list keeps the matches in view. A nested vertical layout holds `Memo` and the new `TTrafficFind`, both 280 pixels wide, so opening the line takes some height from the list and no width from the pages. When both are hidden, the nested layout is empty and takes no width.

What is typed becomes a regular expression in `TrafficPattern`. Ordinary text is trimmed and escaped, so a bracket or a dot means itself. Bytes need more care: the link's `HexBytes` writes upper-case pairs, each followed by a blank, while people often type or paste a frame without blanks. Three or more characters that are all hex digits are therefore split into pairs with an optional blank between them. The optional blank means that a number written without blanks is still found by the same input.

An example makes this concrete. Suppose the list holds the three rows `B2 75 80 `, `B3 B5 41 ` and `B2 75 80 `, each nine characters long with its trailing blank. A plain case-insensitive search for `b27580` finds nothing in them. The new pattern is `b2 ?75 ?80`, which matches at document positions 0 and 20, eight characters each time. The first is selected and the label reads `1 of 2`. Enter searches from position 8, selects the match at 20 and shows `2 of 2`. A further Enter searches from 28, finds no later match and wraps to the first.

The threshold is three digits rather than an even count because the search runs on every keystroke. On the way to `b27580` the user passes through `b27`. Taken literally, that text does not occur in `B2 75 80`, so the label would flicker to `no match` at every odd digit from the third on. Split into pairs, it becomes `b2 ?7` and stays on the same row. The cost is that a short word made only of hex letters, such as `bad`, also matches `BA D4`, which I accept in a list of bytes.

For the marks I use a `QSyntaxHighlighter` on the list's document instead of the editor's extra selections. Extra selections would have to be rebuilt for new rows, and a long list could need thousands of them. The highlighter formats each row as it arrives and does nothing while its pattern is empty. It changes only how the text is drawn, so whatever reads the text of the blocks still gets the same characters.

Counting is a separate step, because the highlighter sees one row at a time and keeps no total. `Collect` walks the blocks and records the start and length of each match. Doing this for every new row would be wasteful during a download, when traffic comes in bursts. The document's `contentsChanged` therefore only starts a single-shot timer of 200 milliseconds, and only if it is not already running. A steady stream then gives at most about five recounts a second, and none while the line is closed or empty.

The current match must survive new traffic. An index into the matches would be wrong as soon as rows are dropped from the top, so I keep a `QTextCursor`, `FAt`, which the document adjusts on every change. It has `setKeepPositionOnInsert` set, so a match at the very end of the list does not grow when a row is appended. The list's own cursor does not get that property, because code that inserts through the list's cursor would then see it stay behind the inserted text.

A recount refreshes the numbers without selecting anything, so arriving traffic does not make the find line pull the view back to the match. Whether `AppendTraffic` itself scrolls the list while an older row is in view still has to be checked, since that decides how calm the list is during a download. If it does scroll, Enter still continues from the last match, because `FAt` does not depend on the scroll position.

When the line opens, text that the user has selected within one row becomes the search text, and the search starts there. The selection that the line itself made is recognised by comparing it with `FAt`, so pressing Ctrl+F again keeps what was typed instead of replacing it with the matched text. A selection across several rows is ignored, because the pattern works on one row. Closing the line clears the marks, returns the focus to the list and leaves the match selected, ready to be copied.

Enter, Shift+Enter and Esc are handled in an event filter on the edit field. `returnPressed` carries no modifiers, and a filter also keeps these keys from reaching the window. The shortcut belongs to the window, so it works from any page, and `Open` returns at once when the list is hidden. The list's selection is drawn in the inactive colour while the focus is in the find line. I therefore copy the active highlight colours into the inactive group, otherwise the current match could look paler than its neighbours.

I add no push button. The header says that `DownloadLockedButtons` covers the buttons of the pages, and the find line lies outside the pages, so it stays usable while a download runs. It only reads the document and moves the list's cursor, so it cannot disturb the device work.

A test can send Ctrl+F to a shown window with traffic enabled, type into `TrafficFindText` and read `TrafficFindCount`. It should pin down the `b27580` example, the wrap in both directions, `no match` for absent text, and an empty label for blanks. It should also append a matching row and wait for the total to rise, and check that the list's plain text is the same before and after a search. With the list hidden, Ctrl+F must leave `TrafficFind` hidden.

@@ -10,12 +10,22 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,9 +54,9 @@
 #include "ui/widget_kit.h"
 
 // The window's frame: creation, the two layouts' scroll boxes, the traffic
-// list, first activation with layout and placement, and close. The binding of
-// the pages to the view is in form_binding.cpp and each page's own file, the
-// handlers and their wiring in main_window_handlers.cpp.
+// list with its find line, first activation with layout and placement, and
+// close. The binding of the pages to the view is in form_binding.cpp and each
+// page's own file, the handlers and their wiring in main_window_handlers.cpp.
 
 using namespace kit;
 
@@ -60,6 +70,8 @@
 namespace {
 
 constexpr int kMemoWidth = 280;
+// New traffic is counted by an open find line at most this often.
+constexpr int kFindRecountMs = 200;
 
 const char *const kWindowStyle = R"(
 QLabel[role="caption"] { background: #e6ebf1; border: 1px solid #b3bdca; color: #18283a; }
@@ -68,6 +80,8 @@
 QFrame[role="panel"] { background: #f3f5f8; border: 1px solid #b3bdca; border-radius: 3px; }
 QWidget#CustomerPanel { background: #ffffff; border-top: 1px solid #c7cdd5; }
 QWidget#CustomerPanel QLabel { background: #ffffff; }
+QFrame#TrafficFind { background: #f3f5f8; border: 1px solid #b3bdca; }
+QLabel#TrafficFindCount { color: #18283a; }
 )";
 
 // One page of the developer layout in its tab: the page scrolls up and down
@@ -101,6 +115,257 @@
     {
         return page.width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     }
+};
+
+// What was typed into the find line as a pattern over one line of the traffic
+// list, in either case. The list shows bytes as pairs of hex digits with a
+// blank after each, so hex digits typed without blanks are looked for with
+// and without them: "b27580" finds "B2 75 80". Empty when only blanks were
+// typed.
+QRegularExpression TrafficPattern(const QString &typed)
+{
+    static const QRegularExpression packedBytes(QStringLiteral("^[0-9A-Fa-f]{3,}$"));
+    const QString text = typed.trimmed();
+    QString pattern;
+    if (packedBytes.match(text).hasMatch()) {
+        for (int i = 0; i < text.size(); i += 2) {
+            if (i > 0)
+                pattern += QStringLiteral(" ?");
+            pattern += text.mid(i, 2);
+        }
+    } else {
+        pattern = QRegularExpression::escape(text);
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks every match in the traffic list, in the lines it has and in each line
+// that arrives. Only the drawing changes, never the text.
+class TTrafficMarks : public QSyntaxHighlighter {
+public:
+    explicit TTrafficMarks(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        FFormat.setBackground(QColor(0xff, 0xe0, 0x82));
+        FFormat.setForeground(QColor(0x18, 0x28, 0x3a));
+    }
+
+    // An empty pattern takes the marks away.
+    void Mark(const QRegularExpression &pattern)
+    {
+        FPattern = pattern;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &line) override
+    {
+        if (FPattern.pattern().isEmpty())
+            return;
+        QRegularExpressionMatchIterator matches = FPattern.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), FFormat);
+        }
+    }
+
+private:
+    QRegularExpression FPattern;
+    QTextCharFormat FFormat;
+};
+
+// Where one match lies in the traffic list's document.
+struct RFound {
+    int mStart = 0;
+    int mLength = 0;
+};
+
+// The find line under the traffic list: hidden until Open. The search follows
+// the typing; Enter goes to the next match, Shift+Enter to the one before,
+// both around the ends of the list, and Esc closes the line.
+class TTrafficFind : public QFrame {
+public:
+    explicit TTrafficFind(QPlainTextEdit *list)
+        : FList(list), FMarks(new TTrafficMarks(list->document())), FText(new QLineEdit), FCount(new QLabel)
+    {
+        setObjectName(QStringLiteral("TrafficFind"));
+        setFixedWidth(kMemoWidth);
+        FText->setObjectName(QStringLiteral("TrafficFindText"));
+        FText->setAccessibleName(QStringLiteral("Find in the traffic list"));
+        FText->setPlaceholderText(QStringLiteral("Find text or bytes"));
+        FText->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match, Esc: close"));
+        FText->installEventFilter(this);
+        FCount->setObjectName(QStringLiteral("TrafficFindCount"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 2, 4, 2);
+        h->setSpacing(4);
+        h->addWidget(FText, 1);
+        h->addWidget(FCount);
+
+        // The match stays in full colour while the focus is in this line.
+        QPalette colours = FList->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        FList->setPalette(colours);
+
+        FRecount.setSingleShot(true);
+        FRecount.setInterval(kFindRecountMs);
+        connect(&FRecount, &QTimer::timeout, this, [this] {
+            Collect();
+            ShowCount();
+        });
+        connect(FList->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden() && !FPattern.pattern().isEmpty() && !FRecount.isActive())
+                FRecount.start();
+        });
+        connect(FText, &QLineEdit::textEdited, this, [this] { Look(); });
+        hide();
+    }
+
+    // Shows the line, ready for typing; nothing happens without a list to
+    // search. What the user selected within one line of the list is looked
+    // for at once, from there on.
+    void Open()
+    {
+        if (FList->isHidden())
+            return;
+        const QTextCursor selected = FList->textCursor();
+        const QString text = selected.selectedText().trimmed();
+        const bool ownMatch = selected.selectionStart() == FAt.selectionStart() &&
+                              selected.selectionEnd() == FAt.selectionEnd();
+        if (!ownMatch && !text.isEmpty() && !text.contains(QChar(QChar::ParagraphSeparator))) {
+            KeepPlace(selected);
+            FText->setText(text);
+        }
+        show();
+        FText->setFocus();
+        FText->selectAll();
+        Look();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == FText && e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                Close();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, e);
+    }
+
+private:
+    // The match stays selected in the list, to be copied from there.
+    void Close()
+    {
+        FRecount.stop();
+        FMarks->Mark(QRegularExpression());
+        FList->setFocus();
+        hide();
+    }
+
+    // Searches afresh for what the line holds, staying at the present match
+    // where it still fits.
+    void Look()
+    {
+        FPattern = TrafficPattern(FText->text());
+        FMarks->Mark(FPattern);
+        Collect();
+        SelectFrom(FAt.selectionStart());
+        ShowCount();
+    }
+
+    void Step(bool bBack)
+    {
+        Collect();
+        if (!bBack) {
+            SelectFrom(FAt.selectionEnd());
+        } else if (!FFound.empty()) {
+            const auto at = FirstFrom(FAt.selectionStart());
+            Select(at == FFound.begin() ? FFound.back() : *(at - 1));
+        }
+        ShowCount();
+    }
+
+    // Every match in the list, from top to bottom.
+    void Collect()
+    {
+        FFound.clear();
+        if (FPattern.pattern().isEmpty())
+            return;
+        for (QTextBlock block = FList->document()->begin(); block.isValid(); block = block.next()) {
+            QRegularExpressionMatchIterator matches = FPattern.globalMatch(block.text());
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                FFound.push_back({block.position() + static_cast<int>(match.capturedStart()),
+                                  static_cast<int>(match.capturedLength())});
+            }
+        }
+    }
+
+    // The first match that starts at the position or after it.
+    std::vector<RFound>::const_iterator FirstFrom(int position) const
+    {
+        return std::lower_bound(FFound.begin(), FFound.end(), position,
+                                [](const RFound &found, int at) { return found.mStart < at; });
+    }
+
+    // Selects that match, or the list's first when none follows.
+    void SelectFrom(int position)
+    {
+        if (FFound.empty())
+            return;
+        const auto at = FirstFrom(position);
+        Select(at == FFound.end() ? FFound.front() : *at);
+    }
+
+    void Select(const RFound &found)
+    {
+        QTextCursor cursor(FList->document());
+        cursor.setPosition(found.mStart);
+        cursor.setPosition(found.mStart + found.mLength, QTextCursor::KeepAnchor);
+        FList->setTextCursor(cursor);
+        KeepPlace(cursor);
+    }
+
+    // A cursor of its own: it moves with the text when lines go, and does not
+    // grow when a line is appended right behind it.
+    void KeepPlace(const QTextCursor &cursor)
+    {
+        FAt = cursor;
+        FAt.setKeepPositionOnInsert(true);
+    }
+
+    void ShowCount()
+    {
+        const int count = static_cast<int>(FFound.size());
+        const auto at = FirstFrom(FAt.selectionStart());
+        if (FPattern.pattern().isEmpty())
+            FCount->clear();
+        else if (count == 0)
+            FCount->setText(QStringLiteral("no match"));
+        else if (FAt.hasSelection() && at != FFound.end() && at->mStart == FAt.selectionStart())
+            FCount->setText(QStringLiteral("%1 of %2").arg(static_cast<int>(at - FFound.begin()) + 1).arg(count));
+        else
+            FCount->setText(QStringLiteral("%1 found").arg(count));
+    }
+
+    QPlainTextEdit *FList;
+    TTrafficMarks *FMarks; // owned by the list's document
+    QLineEdit *FText;
+    QLabel *FCount;
+    QTimer FRecount;
+    QRegularExpression FPattern;
+    std::vector<RFound> FFound;
+    QTextCursor FAt; // the match selected last
 };
 
 } // namespace
@@ -211,7 +476,14 @@
     QFont small = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     small.setPixelSize(11);
     Memo->setFont(small);
-    work->addWidget(Memo);
+    // The find line opens under the list and takes its room from it.
+    auto *traffic = new QVBoxLayout;
+    traffic->setContentsMargins(0, 0, 0, 0);
+    traffic->setSpacing(0);
+    auto *trafficFind = new TTrafficFind(Memo);
+    traffic->addWidget(Memo, 1);
+    traffic->addWidget(trafficFind);
+    work->addLayout(traffic);
     v->addLayout(work, 1);
 
     FMakerPanel = new TMakerPanel;
@@ -228,6 +500,9 @@
 
     // Until the first activation applies the layout, the user layout shows.
     DevScrollBox->hide();
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, trafficFind, [trafficFind] { trafficFind->Open(); });
 
     ConnectHandlers();
 }
